The bound-key tests barely check that a CP932 key matches a keyword only by its exact text. The second-code test stops at the first character with two codes and tries it against a list holding that one keyword. The test over the floor and base tables asks only for keys that should be found, so a resolver that accepted a truncated or differently cased key would pass. Please cover every two-byte second code in one shared list, and check near misses of each table keyword. A wrong match would silently set the wrong dungeon field.

`CKeyResolver::Find` promises the index of the first keyword whose CP932 form is the key, or -1. The documented approach converts the key to UTF-8, looks for it among the literals, and confirms the hit by the literal's own CP932 form. That confirmation is the delicate step, because two CP932 codes can read as the same UTF-8 text. These tests should hold the resolver to exact matching, and at the moment they do so for very little input.

The second-code test searches for a code whose UTF-8 text converts back to a different code. It stores the first one in `twin`, breaks out of the trail loop, and then the `twin.empty()` condition ends the lead loop. A single character therefore stands for all of them. Its keyword list also has one entry, so the only answers checked are 0 and -1, and a resolver that confused one such character with another would not be noticed.

The table test has the opposite gap. For each keyword it passes `SJ((*keywords)[i].data())` and expects `i`, so every key in that loop is one that must be found. If `Find` accepted a prefix or ignored ASCII case, the loop would still pass, as long as the exact keyword were still preferred.

For the second codes, I let the search run over all the lead and trail bytes it already covers and collect the results in a map from UTF-8 text to the set of its second codes. A map fits because one character may have more than one extra code, and the keyword list must hold each text once. The keywords are then the map's keys in order. Every collected code must give -1, and the code from `SJ` must give that keyword's own position.

The container is static on purpose. `SJ` is meant for literals, and its result lives as long as the program, so it probably remembers its argument by address. The present test makes `keyword` static, which fits that reading. A static map whose entries are never erased keeps every text at a fixed address. Using sets for the codes also means that running the test again in the same process adds no duplicates.

For the tables, I cannot simply expect -1 for every altered key. One keyword may be the beginning of another: the floor table has both "モンスターハウス敵配置数" and "モンスターハウス敵配置数最小". Lowering the ASCII letters of a keyword that has none gives the keyword itself, which must still be found. So I compute the expected answer with `ScanFor`, a plain scan that returns the first keyword whose `SJ` form equals the key. It is the header's definition written out directly, too slow for the game but fine for a test, and it needs no list of exceptions.

Each keyword gets three altered keys: its CP932 text without the last byte, the same text with a blank after it, and the text with ASCII letters in lower case. The cut usually splits a two-byte character, so it also passes the resolver a key that is not valid CP932. All of them go to the same resolver that answers the exact keys, so any -1 it keeps for an altered key sits beside the kept positions of the real ones. I ask for all the exact keys again at the end to make sure they have not been disturbed.

Take the code 0xED40, which in the usual CP932 mapping reads as a kanji that converts back to 0xFA5C. The present search very probably stops earlier, at a symbol with a lower lead byte, so 0xED40 is never tried. With the full search it is collected and must give -1, while 0xFA5C must give the position of that kanji in the shared list. For the table keyword "プレイヤーのHP変化", the present loop asks only for the exact text. The new loop also asks for "プレイヤーのhp変化", for which `ScanFor` gives -1 unless the table really lists that spelling.

No existing expectation is lost: the search must still find at least one second code, a second code must still be refused, and the keyword's own code must still be found. I print the keyword with the new checks inside the loops, because a bare pair of numbers would be of little help among so many cases. The full search makes more conversions than before, but it covers only the two-byte range, so I expect the cost to be small.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,11 +24,28 @@
   }
 }
 
+// The answer by definition: the first keyword whose CP932 form is the key, or -1.
+int ScanFor(const std::string& key, const std::vector<std::string_view>& keywords) {
+  for (size_t i = 0; i < keywords.size(); ++i)
+    if (SJ(keywords[i].data()) == key) return static_cast<int>(i);
+  return -1;
+}
+
 TEST(BoundKeysTest, EveryKeywordOfTheFloorAndBaseTablesIsFoundByItsCp932Text) {
   for (const auto* keywords : {&SDungeonFloorData::Keywords(), &SDungeonBaseData::Keywords()}) {
     ASSERT_FALSE(keywords->empty());
     ExpectFindable(*keywords);
     CKeyResolver resolver;
+    for (size_t i = 0; i < keywords->size(); ++i) {
+      const std::string& key = SJ((*keywords)[i].data());
+      EXPECT_EQ(resolver.Find(key, *keywords), static_cast<int>(i));
+      // A text near the keyword is found only when it is itself a keyword.
+      for (const std::string& altered :
+           {key.substr(0, key.size() - 1), key + " ", sjis::ToLowerAscii(key)})
+        EXPECT_EQ(resolver.Find(altered, *keywords), ScanFor(altered, *keywords))
+            << (*keywords)[i];
+    }
+    // The answers kept for the altered keys leave those of the keywords alone.
     for (size_t i = 0; i < keywords->size(); ++i)
       EXPECT_EQ(resolver.Find(SJ((*keywords)[i].data()), *keywords), static_cast<int>(i));
   }
@@ -51,29 +69,30 @@
 // Some characters have two CP932 codes. A key written with the code that the keyword's
 // conversion does not give reads as the same UTF-8 text, yet it is not the keyword.
 TEST(BoundKeysTest, ASecondCodeOfTheSameCharacterIsNotTheKeyword) {
-  std::string twin;
-  std::string utf8;
-  for (int lead = 0x81; lead <= 0xFC && twin.empty(); ++lead) {
+  // The second codes of each character, by its UTF-8 text. Static, as SJ expects texts
+  // that live as long as the program.
+  static std::map<std::string, std::set<std::string>> twins;
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (!sjis::IsLeadByte(static_cast<unsigned char>(lead))) continue;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       const std::string code = {static_cast<char>(lead), static_cast<char>(trail)};
       const std::string text = sjis::ToUtf8(code);
       if (text == "\xEF\xBF\xBD") continue;  // no character
       std::string back;
-      if (sjis::FromUtf8(text, back) && back != code) {
-        twin = code;
-        utf8 = text;
-        break;
-      }
+      if (sjis::FromUtf8(text, back) && back != code) twins[text].insert(code);
     }
   }
-  ASSERT_FALSE(twin.empty());
-  static std::string keyword;
-  keyword = utf8;
-  const std::vector<std::string_view> keywords = {keyword};
+  ASSERT_FALSE(twins.empty());
+  std::vector<std::string_view> keywords;
+  for (const auto& [utf8, codes] : twins) keywords.push_back(utf8);
   CKeyResolver resolver;
-  EXPECT_EQ(resolver.Find(twin, keywords), -1);
-  EXPECT_EQ(resolver.Find(SJ(keyword.c_str()), keywords), 0);
+  int index = 0;
+  for (const auto& [utf8, codes] : twins) {
+    for (const std::string& code : codes)
+      EXPECT_EQ(resolver.Find(code, keywords), -1) << utf8;
+    EXPECT_EQ(resolver.Find(SJ(utf8.c_str()), keywords), index) << utf8;
+    ++index;
+  }
 }
 
 }  // namespace
